The JPEG row encoder accepts a row either as BGR pixels or as one grey byte per pixel, and a grey byte is meant to count as B = G = R. These tests hand over BGR rows only, so a fault in the grey entry point would go unnoticed. Please cover it: pictures whose grey rows arrive as grey bytes, alone or mixed with colour rows, should give exactly the library's bytes under each coding. A refused write, too few rows and one row too many should also fail for grey rows as they do for BGR rows.

The gap is in how these tests feed the encoder. The `encode` helper has one loop that calls `encoder.writeRow` with a pointer to three bytes per pixel, and the failure cases call `writeRow` as well. `JpegRowEncoder` also has `writeGreyRow`, which takes one byte per pixel and is documented to behave as `writeRow` of B = G = R. That promise is exact, so it can be tested exactly, and nothing here does so.

It deserves a test because a separate grey entry point probably has its own handling of the row before the coefficients are computed. A mistake there, such as a wrong stride or a chroma value slightly off neutral, would still yield a valid JPEG. Only a byte comparison would reveal it, and `encode` already returns the bytes needed for one.

The reference should remain the one the test already has: the `library` string, produced with `JpegCoding::Library` from BGR rows. If I compared grey output only with other grey output, a fault common to all the grey paths would pass. Comparing everything with `library` ties the grey entry point to the plain path and to B = G = R at once.

I extend `encode` with a last parameter, `RowFeed feed`, that defaults to `RowFeed::Bgr`. Existing calls then keep their meaning. The other value, `GreyWhereGrey`, sends a row through `writeGreyRow` when all its pixels have equal B, G and R, and through `writeRow` otherwise. A separate helper for grey pictures would be simpler, but it could not switch between the two calls within one picture, and that switch is where state kept between rows is most likely to go wrong.

`isGreyRow` makes the decision from the pixels themselves, so no picture needs a flag that could disagree with its contents. It returns false at the first pixel whose three bytes differ. For the flat picture with bytes 10, 20, 250, every row is a colour row, so both feeds make the same `writeRow` calls. For a 1 by 1 picture with bytes 90, 90, 90, the present loop passes three bytes to `writeRow`, while the grey feed passes the single byte 90 to `writeGreyRow`; the files must match.

The grey bytes need a home. In a grey row the blue byte says everything about the pixel, so `encode` gathers the blue byte of each pixel into one vector before it creates the encoder. The interface does not say whether a row pointer may be dropped once the call returns. With a vector that outlives the encoder, the test does not rest on an answer to that, just as the BGR pointers into `picture.bgr` do not.

The picture list gains three entries aimed at this path. The single grey pixel is the smallest input. The 256 by 16 picture has x as its grey level, so each of its rows holds every value from 0 to 255 once, which would expose a level that the two entry points treat differently.

The third picture, 51 by 43, is colour at the top and grey below. Each pixel starts as grey x * 5, and for y below 21 the last pixel, x = 50, has its red byte set to 0. Row 20 therefore ends in 250, 250, 0 and goes through `writeRow`, while row 21 ends in 250, 250, 250 and goes through `writeGreyRow`. If the encoder collects rows in strips of 16, as I expect with the default chroma subsampling, the change falls inside the second strip. Having the colour in the last pixel alone also makes `isGreyRow` look at the whole row.

There is a trap in a test like this: if `isGreyRow` always answered false, the grey comparisons would silently repeat the BGR ones. I count the grey and the colour rows across all pictures before the comparisons and assert that both counts are above zero. The check is cheap, and it keeps the new comparisons from becoming empty if someone later changes the pictures.

The grey comparisons run for `Library`, `OwnCoefficients` and `Fastest`, each with thread counts 0 and 1. `Library` belongs in the set because `writeGreyRow` has to match `writeRow` there too, and a mismatch in that coding would point at the expansion of the row and not at our coefficients. The failure message names the picture, quality, coding and thread count, so one failing combination can be reproduced directly. These six further encodes per picture and quality are on small pictures, so I accept the cost.

The failure cases need the same treatment, since an error has to surface through whichever call the caller is using. I list the two member functions in `kRowWriters` and call them through a pointer to member. Both take a `const std::uint8_t*`, so one test body serves both. The existing `row` buffer is 192 bytes of value 100. As BGR it is 64 grey pixels, and its first 64 bytes are the same row in grey form, so no second buffer is needed.

For the refused write, the present loop runs with thread counts 0 and 1 and always calls `writeRow`. I make it four runs that pair each thread count with each writer, with the 4000 rows going through the chosen one. The body still expects an `Error` whose text contains "JPEG error". A flat list of runs leaves the try block at its present depth, which suits a body that needs only one changed call.

For the row counts, an outer loop over `kRowWriters` covers both cases. With 40 or 60 of 64 rows written, `finish` must throw `Error`, and with all 20 rows of a 20-row picture written, the 21st must throw. Today only `writeRow` has to satisfy this; afterwards `writeGreyRow` does too. The overlong case matters most for the grey call, because the row limit could plausibly be checked in one entry point and forgotten in the other.

No check becomes weaker: the BGR comparisons stay, the first entry of `kRowWriters` is `writeRow`, and the limits and expected exception types are the same. The comment at the top of the file describes what is checked and how `encode` streams its rows, so it has to mention grey rows as well. I rely on the documented equivalence of the two calls here; if a new check fails, the encoder breaks its own promise and the test has done its work.

@@ -1,9 +1,10 @@
 /*
  * Checks that the JPEG row encoder's own coefficient path and its fastest path write the same
- * bytes as the plain library path, and that write failures, short or overlong row counts and
- * abandoned encoders end in an error or a prompt stop rather than a hang. Each test picture is
- * built pixel by pixel in BGR order. The encode helper streams the picture's rows into an encoder
- * aimed at an in-memory stream, finishes it, and returns the bytes.
+ * bytes as the plain library path, that grey rows given as one byte a pixel write the same bytes
+ * as in BGR, and that write failures, short or overlong row counts and abandoned encoders end in
+ * an error or a prompt stop rather than a hang. Each test picture is built pixel by pixel in BGR
+ * order. The encode helper streams the picture's rows, in BGR or with the grey ones as grey bytes,
+ * into an encoder aimed at an in-memory stream, finishes it, and returns the bytes.
  */
 #include <gtest/gtest.h>
 
@@ -37,14 +38,38 @@
     return picture;
 }
 
-std::string encode(const Picture& picture, int quality, JpegCoding coding, int threads = 0) {
+// How encode hands over the rows: all in BGR, or the grey ones (B = G = R in every pixel) as one
+// byte a pixel and the others in BGR.
+enum class RowFeed { Bgr, GreyWhereGrey };
+
+bool isGreyRow(const Picture& picture, int y) {
+    const std::uint8_t* row = &picture.bgr[std::size_t(y) * picture.width * 3];
+    for (int x = 0; x < picture.width; ++x)
+        if (row[x * 3] != row[x * 3 + 1] || row[x * 3] != row[x * 3 + 2]) return false;
+    return true;
+}
+
+// The encoder's two ways of taking a row, for the checks that hold for both.
+using RowWriter = void (JpegRowEncoder::*)(const std::uint8_t*);
+constexpr RowWriter kRowWriters[] = {&JpegRowEncoder::writeRow, &JpegRowEncoder::writeGreyRow};
+
+std::string encode(const Picture& picture, int quality, JpegCoding coding, int threads = 0,
+                   RowFeed feed = RowFeed::Bgr) {
+    // Each pixel's blue byte, which is its grey level in a grey row. It outlives the encoder.
+    std::vector<std::uint8_t> blue(picture.bgr.size() / 3);
+    for (std::size_t i = 0; i < blue.size(); ++i) blue[i] = picture.bgr[i * 3];
     char* bytes = nullptr;
     std::size_t size = 0;
     std::FILE* memory = open_memstream(&bytes, &size);
     {
         JpegRowEncoder encoder(memory, picture.width, picture.height, quality, coding, threads);
-        for (int y = 0; y < picture.height; ++y)
-            encoder.writeRow(&picture.bgr[std::size_t(y) * picture.width * 3]);
+        for (int y = 0; y < picture.height; ++y) {
+            const std::size_t start = std::size_t(y) * picture.width;
+            if (feed == RowFeed::GreyWhereGrey && isGreyRow(picture, y))
+                encoder.writeGreyRow(&blue[start]);
+            else
+                encoder.writeRow(&picture.bgr[start * 3]);
+        }
         encoder.finish();
     }
     // With open_memstream, bytes and size are only settled after a flush or close, so they are
@@ -87,7 +112,25 @@
                     }),
         makePicture("flat", 33, 16,
                     [](int, int, std::uint8_t* p) { p[0] = 10, p[1] = 20, p[2] = 250; }),
+        makePicture("one grey pixel", 1, 1,
+                    [](int, int, std::uint8_t* p) { p[0] = p[1] = p[2] = 90; }),
+        makePicture("grey levels", 256, 16,
+                    [](int x, int, std::uint8_t* p) {
+                        p[0] = p[1] = p[2] = static_cast<std::uint8_t>(x);
+                    }),
+        makePicture("colour turning grey", 51, 43,
+                    [](int x, int y, std::uint8_t* p) {
+                        // Rows 0 to 20 have a colour in their last pixel alone; the rest are grey.
+                        p[0] = p[1] = p[2] = static_cast<std::uint8_t>(x * 5);
+                        if (y < 21 && x == 50) p[2] = 0;
+                    }),
     };
+    // Without rows of both kinds the grey comparisons below would check less than they say.
+    int greyRows = 0, colourRows = 0;
+    for (const Picture& picture : pictures)
+        for (int y = 0; y < picture.height; ++y) ++(isGreyRow(picture, y) ? greyRows : colourRows);
+    ASSERT_GT(greyRows, 0);
+    ASSERT_GT(colourRows, 0);
     for (const Picture& picture : pictures) {
         for (int quality : {1, 20, 50, 95, 100}) {
             const std::string library = encode(picture, quality, JpegCoding::Library);
@@ -102,15 +145,31 @@
                 EXPECT_TRUE(encode(picture, quality, JpegCoding::Fastest, threads) == library)
                     << picture.name << ", quality " << quality << ", threads " << threads;
             }
+            // Grey rows given as grey bytes, between colour rows where the picture has both.
+            for (JpegCoding coding :
+                 {JpegCoding::Library, JpegCoding::OwnCoefficients, JpegCoding::Fastest}) {
+                for (int threads : {0, 1}) {
+                    EXPECT_TRUE(encode(picture, quality, coding, threads,
+                                       RowFeed::GreyWhereGrey) == library)
+                        << picture.name << ", quality " << quality << ", grey rows, coding "
+                        << static_cast<int>(coding) << ", threads " << threads;
+                }
+            }
         }
     }
 }
 
 TEST(JpegCoefficients, FailuresEndTheCoderWithoutWaiting) {
+    // 64 grey pixels in BGR; the first 64 bytes are the same row for writeGreyRow.
     const std::vector<std::uint8_t> row(std::size_t(64) * 3, 100);
+    struct Run {
+        int threads;
+        RowWriter write;
+    };
     // A refused write reaches the rows that follow, or the end, as libjpeg's error, on one core
-    // or more.
-    for (int threads : {0, 1}) {
+    // or more, for BGR and for grey rows.
+    for (const auto& [threads, write] : {Run{0, kRowWriters[0]}, Run{1, kRowWriters[0]},
+                                         Run{0, kRowWriters[1]}, Run{1, kRowWriters[1]}}) {
         // On Linux every write to /dev/full fails with "no space left", so the first byte the
         // encoder writes is refused.
         std::FILE* full = std::fopen("/dev/full", "wb");
@@ -119,7 +178,7 @@
         std::setvbuf(full, nullptr, _IONBF, 0);
         try {
             JpegRowEncoder encoder(full, 64, 4000, 20, JpegCoding::OwnCoefficients, threads);
-            for (int y = 0; y < 4000; ++y) encoder.writeRow(row.data());
+            for (int y = 0; y < 4000; ++y) (encoder.*write)(row.data());
             encoder.finish();
             ADD_FAILURE() << "a write to a full device succeeded";
         } catch (const Error& error) {
@@ -132,15 +191,15 @@
     // /dev/null accepts every write, so in these cases only the row counts can cause an error.
     std::FILE* nowhere = std::fopen("/dev/null", "wb");
     ASSERT_TRUE(nowhere);
-    for (int rows : {40, 60}) {  // whole strips missing, or a few rows of the last
-        JpegRowEncoder encoder(nowhere, 64, 64, 20, JpegCoding::OwnCoefficients);
-        for (int y = 0; y < rows; ++y) encoder.writeRow(row.data());
-        EXPECT_THROW(encoder.finish(), Error) << rows;
-    }
-    {
+    for (RowWriter write : kRowWriters) {
+        for (int rows : {40, 60}) {  // whole strips missing, or a few rows of the last
+            JpegRowEncoder encoder(nowhere, 64, 64, 20, JpegCoding::OwnCoefficients);
+            for (int y = 0; y < rows; ++y) (encoder.*write)(row.data());
+            EXPECT_THROW(encoder.finish(), Error) << rows;
+        }
         JpegRowEncoder encoder(nowhere, 64, 20, 20, JpegCoding::OwnCoefficients);
-        for (int y = 0; y < 20; ++y) encoder.writeRow(row.data());
-        EXPECT_THROW(encoder.writeRow(row.data()), Error);  // one too many
+        for (int y = 0; y < 20; ++y) (encoder.*write)(row.data());
+        EXPECT_THROW((encoder.*write)(row.data()), Error);  // one too many
     }
     {
         // Only 20 of 64 rows are given and finish is never called; the test passes only if the
